The stretch-mirror test does repeated work in every parameterised case that tells it nothing new. Each case generates and PNG-encodes the same noise background and the same small picture, then runs one gtest assertion for each of the 24,000 pixels of the frame. Make the cases cheaper when many run in one process, because this cost grows with each mirror or setting that is covered. Every pixel, alpha included, must still be compared with SDL's draw, and a failure must still name the first differing pixel by its coordinates and show both values.

The body of `GivesSdlsPixels` runs once per parameter tuple, so whatever stands in it is multiplied by the number of cases. Two parts of it stand out as waste. One is the preparation of the two pictures, and the other is the loop that compares `got` with `want`. Neither exercises the kit's mirroring, which is what the test exists to check.

The pictures first. The background is `fixtures::Noise(kWidth, kHeight, 3)`, with a constant size and seed, so its pixels are identical in each case. The small picture is `fixtures::Noise(37, 23, 17)`, and the one parameter that touches it is `alpha`, which decides whether every fourth byte is set to 255. `HeadlessKit::Load` encodes its pixels with `fixtures::Png` before it writes and loads the file. Each case therefore pays for two encodes, although the whole suite needs just three different files.

The comparison is the other repeated cost. The loop runs `ASSERT_EQ(got[i], want[i])` for each element of `want`, and a 200 by 120 frame has 24,000 of them. A passing `ASSERT_EQ` is not a bare integer comparison: it goes through gtest's comparison helper and produces an `AssertionResult` that is then tested. In an unoptimised test build, where little of that is inlined, the overhead is probably much larger than the comparison itself. I have not measured either part, and starting the kit may well remain the largest single cost of a case.

For the pictures I keep the encoded bytes in function-local statics. `BackgroundPng` holds the background, and `PicturePng` holds one string for the opaque picture and one for the picture with its own alpha. Each static sits in its own branch, so a run filtered down to opaque cases never encodes the other variant. The initial encoding happens on first use, so nothing runs before `main`. If the runner starts a separate process for each case, the statics save nothing, but such a process still encodes just the two pictures it needs, as it does today.

I share the bytes and not the image handles. `HeadlessKit` shuts the platform down in `TearDown`, and its temporary folder belongs to a single test, so a handle or a file path must not outlive its case. Each case therefore still writes both files under the same names and loads them through `LoadImageFile` with flags 0, exactly as `Load` does. The small `LoadPng` helper in the fixture does just that, minus the encoding. The kit receives the same bytes as before, as long as `fixtures::Png` is deterministic, which I expect of an encoder given the same pixels.

A more aggressive idea is to start the kit once and run many mirrors against it. I reject it because of the scratch target. The test requires `v.scratch` to be null before the kit's own draw, and for an opaque picture it requires it to be non-null afterwards, which proves that the kit took its own path. The `Video` struct describes `scratch` as grown as needed, so it would probably survive from one mirror to the next, and the check would then prove nothing after the first one. A fresh kit per case keeps that evidence intact.

For the comparison I use `std::mismatch` inside a helper, `SameFrame`, which returns a `::testing::AssertionResult`. The test then makes one `ASSERT_TRUE` call, and the scan itself is a plain loop over 32-bit values. A simple `ASSERT_EQ(got, want)` on the vectors would also be a single assertion, but its failure output would print container contents and would not give the coordinates. Those coordinates are the useful part when a mirrored row is off by one, so the helper builds them from the index of the first difference.

Take a frame where the first difference is at index 2050. The present loop makes 2,050 passing assertions, then fails on the next one and reports `pixel 50,10`, because 2050 % 200 is 50 and 2050 / 200 is 10. With `SameFrame`, `std::mismatch` stops at the same element, and the message again says `pixel 50,10`, followed by the value drawn and the value SDL gives. For two identical frames the present code makes 24,000 assertions, while the new code makes one. The wording around the coordinates changes, but the verdict does not.

One edge needs care: the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. The present loop has a similar assumption, since it indexes `got` up to `want.size()`. `SameFrame` checks the sizes before it scans and fails with both numbers if they differ. Both frames come from `Frame()`, which sizes its result from the same `Video`, so this should never trigger, but it keeps a future mistake from becoming an out-of-bounds read.

What the test pins down stays in place. The full 32-bit values are compared, so an alpha difference fails just as a colour difference does. The `ASSERT_NE(want, Frame())` check remains, so a picture that drew nothing still cannot pass as a match. No new case is needed, because this concerns the cost of the existing ones. To check the helper by hand, I would temporarily alter one element of `got` and confirm that the reported coordinates match its position.

@@ -3,6 +3,7 @@
 // instead of SDL's mirroring draw: every pixel, alpha included, must be what SDL's draw gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -15,6 +16,19 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
+
+// Whether two frames are the same, alpha included; if not, says where they first differ. One
+// assertion for the whole frame: one for each pixel costs far more than comparing them.
+::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels, SDL's draw gives " << want.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const auto i = g - got.begin();
+    return ::testing::AssertionFailure() << "pixel " << i % kWidth << "," << i / kWidth << " is " << *g
+                                         << ", SDL's draw gives " << *w;
+}
 
 struct Mirror {
     const char* name;
@@ -34,6 +48,29 @@
 
 void PrintTo(Alpha a, std::ostream* os) { *os << (a == Alpha::Opaque ? "opaque" : "own alpha"); }
 
+// The pictures are the same in every case: each is made and encoded once, when first needed.
+const std::string& BackgroundPng() {
+    static const std::string png = fixtures::Png(fixtures::Noise(kWidth, kHeight, 3));
+    return png;
+}
+
+std::string EncodePicture(Alpha alpha) {
+    kit::Pixels pixels = fixtures::Noise(37, 23, 17);
+    if (alpha == Alpha::Opaque) {
+        for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) pixels.rgba[i] = 255;
+    }
+    return fixtures::Png(pixels);
+}
+
+const std::string& PicturePng(Alpha alpha) {
+    if (alpha == Alpha::Opaque) {
+        static const std::string opaque = EncodePicture(Alpha::Opaque);
+        return opaque;
+    }
+    static const std::string own = EncodePicture(Alpha::Own);
+    return own;
+}
+
 class StretchMirrorTest : public HeadlessKit,
                           public ::testing::WithParamInterface<std::tuple<Mirror, int, Alpha, int>> {
 protected:
@@ -47,17 +84,18 @@
         SetTextureFiltering(0);
         return Frame();
     }
+
+    // As Load, for a picture already encoded.
+    ImageHandle LoadPng(const std::string& png, const std::string& name) {
+        return LoadImageFile(dir_.Write(name, png).c_str(), 0);
+    }
 };
 
 TEST_P(StretchMirrorTest, GivesSdlsPixels) {
     const Alpha alpha = std::get<2>(GetParam());
     StartKit(kWidth, kHeight);
-    const ImageHandle background = Load(fixtures::Noise(kWidth, kHeight, 3), "background.png");
-    kit::Pixels pixels = fixtures::Noise(37, 23, 17);
-    if (alpha == Alpha::Opaque) {
-        for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) pixels.rgba[i] = 255;
-    }
-    const ImageHandle picture = Load(pixels, "picture.png");
+    const ImageHandle background = LoadPng(BackgroundPng(), "background.png");
+    const ImageHandle picture = LoadPng(PicturePng(alpha), "picture.png");
     ASSERT_GE(background, 0);
     ASSERT_GE(picture, 0);
     kit::Video& v = kit::GetVideo();
@@ -75,9 +113,7 @@
     SetBlendState(0, 0);
     ASSERT_EQ(DrawImageStretched(0, 0, kWidth, kHeight, background, 0), 0);
     ASSERT_NE(want, Frame()) << "the picture drew nothing";
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(got[i], want[i]) << "pixel " << i % kWidth << "," << i / kWidth;
-    }
+    ASSERT_TRUE(SameFrame(got, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirrors, StretchMirrorTest,
